A cloud progress record is JSON text, but its message is written without any check that it is valid UTF-8. One bad byte, such as a Latin-1 character in a file name that ends up in the message, makes the whole record invalid JSON, so the front end may lose that progress update altogether. We want the record to stay valid UTF-8 whatever bytes the message holds: malformed bytes should appear as the Unicode replacement character, and the rest of the message should stay readable. Records whose message is already well formed must keep exactly their present text.

`cloud_progress_text` assembles the record by hand: fixed keys, three strings through `json::write_string`, two numbers and a bool through `fmt`. The strings get their JSON escapes from `json::write_string`, whose contract is to escape quotation marks, backslashes and control characters and to pass every other byte on as it is. That contract is fine for text known to be UTF-8. It means, however, that `cloud_progress_text` itself has to care about the encoding of what it passes in, and for `message` it does nothing of the kind.

JSON exchanged between programs has to be UTF-8, so a stray byte in `message` spoils more than one character: the whole record stops being valid JSON. The id, the phase and the byte counts in it are then probably lost to the front end as well. `report_cloud_progress` cannot notice this either. Its `catch (...)` deals with a send that throws, whereas a badly encoded record may be sent without any complaint. The user would simply see progress that stands still.

Take the message `caf\xE9.mp4`, a Latin-1 name, with a completed count of 12 and a total of 10. Today the record holds `"completedBytes":10,"totalBytes":10`, because of the cap, and then `"message":"caf\xE9.mp4"` with the raw byte 0xE9 inside. In UTF-8, 0xE9 announces a three-byte character, but a full stop follows, so the text is malformed. With the change, the counts are the same and the message holds `caf`, then the bytes EF BF BD for U+FFFD, then `.mp4`. The name is still recognisable and the record parses.

The repair belongs in this function and not in `json::write_string`. That writer serves files and hashes as well as messages, which are meant to agree on the bytes of a value, so altering its output could alter stored data. Refusing a malformed message is no better: `cloud_progress_text` returns a plain string with no error channel, and dropping a progress record over one bad character is the very loss I want to avoid. Repairing the message just before it is escaped keeps the effect local to progress records.

Only `message` needs this. The phases I know from callers are fixed ASCII words such as "uploading" and "canceled", and the operation id of a running transfer has passed `ids::parse_uuid`, which accepts only ASCII forms. The id is also what the front end matches on, so I prefer to leave it exactly as it was sent. The message is the one free text in the record, and it may well contain names or causes that come from outside the program.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0x80 to 0xC1 are either stray continuation bytes or overlong two-byte forms, and anything above 0xF4 starts no character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 have a higher lower bound, which excludes overlong forms, while 0xED and 0xF4 have a lower upper bound, which excludes surrogates and values above U+10FFFF. A decoder may refuse any of these, so letting them through would leave the problem half solved. A character cut off at the end of the message counts as malformed too. I read a missing byte as 0, which is never a continuation byte, so no separate length check is needed.

For the replacement I choose one U+FFFD per malformed byte. Some decoders fold a truncated sequence into a single replacement character, but that needs more bookkeeping and gains the reader of a progress line nothing. The per-byte rule is easy to state: `\xE2\x82` at the end of a message becomes two replacement characters, and an encoded surrogate such as `\xED\xA0\x80` becomes three. After a bad byte the scan resumes at the very next byte, so a valid character right behind it is never swallowed.

Cost matters a little, because a record is built for every 4 KiB chunk of a transfer. In the usual case the message is well formed, and then the scan copies nothing and hands the original view straight to `json::write_string`. Only a message with a malformed byte needs a second string. That allocation happens while `report_cloud_progress` is inside its `try`, so a failure there cannot stop a transfer. The initial reserve counts the message's own bytes, and a replacement takes three bytes in place of one, so the comment on the reserve has to name this as a further reason for growth.

`progress_record.cpp` also takes a whole record from `cloud_progress_text`, so it gets the repaired message too. I still have to check how it divides that text: if it measures the raw message to find its place in the record, a repaired message would have a different length. For well-formed messages the text is byte for byte the same, so nothing can shift there.

A test should pin both sides. An ASCII message, an empty one, a correctly encoded `caf\xC3\xA9` and a four-byte character must come out as they do now, and quotation marks and line feeds must still be escaped, including next to a replaced byte. On the other side belong the Latin-1 name, a character truncated at the end, a surrogate, an overlong form such as `\xC0\xAF`, and `\xF4\x90\x80\x80`, the first value above U+10FFFF, which gives four replacement characters.

@@ -2,6 +2,8 @@
  * Keeps at most one running transfer in the cloud context and builds its progress records.
  * begin_cloud_operation stores the same two flags that it returns, so cloud_cancel_sync can reach
  * a transfer by id under the lock while the transfer polls its cancel flag without one.
+ * The message of a progress record is free text, so malformed UTF-8 in it is replaced; otherwise
+ * one bad byte would make the whole record invalid JSON.
  */
 #include "cloud/account/transfer_registry.h"
 
@@ -10,10 +12,60 @@
 #include "platform/json/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 
 namespace cloud {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_character_length(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Writes `text` as a JSON string with U+FFFD for each malformed byte. Well-formed text, the usual
+// case, is written without a copy.
+void write_message(std::string_view text, std::string& out)
+{
+    std::string repaired;
+    size_t taken = 0; // the bytes of `text` that `repaired` already accounts for
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8_character_length(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        repaired += text.substr(taken, at - taken);
+        repaired += replacement_character;
+        taken = ++at;
+    }
+    if (taken > 0) repaired += text.substr(taken);
+    json::write_string(taken > 0 ? std::string_view(repaired) : text, out);
+}
+
+} // namespace
 
 Result<TransferFlags> begin_cloud_operation(const CloudContext& state, std::string_view operation_id)
 {
@@ -48,8 +100,8 @@
     uint64_t total, bool cancellable, std::string_view message)
 {
     std::string out;
-    // The reserve covers the fixed keys and the unescaped texts; escaping may still make the
-    // string grow.
+    // The reserve covers the fixed keys and the unescaped texts; escaping and replaced bytes may
+    // still make the string grow.
     out.reserve(128 + operation_id.size() + message.size());
     out += R"({"operationId":)";
     json::write_string(operation_id, out);
@@ -60,7 +112,7 @@
     fmt::format_to(std::back_inserter(out),
         R"(,"completedBytes":{},"totalBytes":{},"cancellable":{},"message":)", std::min(completed, total),
         total, cancellable);
-    json::write_string(message, out);
+    write_message(message, out);
     out += '}';
     return out;
 }
